Deleting resources at a list of paths costs more than it should. When the list names a folder and also paths inside it, `deleteResourcesAtPaths` reads the same stored rows once per listed ancestor. It also reads rows of siblings such as "/a/b 2" when asked for "/a/b", only to discard them. And while it works through many paths that match nothing, it does not notice a waiting logout. A long list should read each listed subtree once, leave such siblings unread, and give way to a logout regularly. The rows deleted and the count returned must stay the same.

`deleteResourcesAtPaths` folds the listed paths into a `FoldedPaths` set and then runs `pathRangeSQL` once for every path in it that is ASCII. The range goes from the path itself up to the path followed by "0". Each row it yields that `keep` does not hold is folded and tested with `isAtOrBelow`, and the identifiers that pass go into `doomed`. The result is right, but the amount of reading depends on how the list happens to be written.

The first waste is nesting. Take the paths "/Photos", "/Photos/2023" and "/Photos/2023/a.jpg", which fold to lower case. The present loop runs three ranges, and the stored row "/Photos/2023/a.jpg" lies in all three. It is read three times, folded three times and pushed into `doomed` three times, and the sort followed by `std::unique` then reduces it to one. The full-view merge passes its deleted paths straight to this function, and a server that reports a deleted folder together with its contents would probably produce just such a list.

The second waste is the start of the range. For "/a/b" the bounds are "/a/b" and "/a/b0". A space sorts before "0", so the row "/a/b 2/y" falls inside the range, and so do names that continue with "-", "." or "(". Each of them is read, and unless `keep` holds it, it is also folded before `isAtOrBelow` rejects it. The row "/a/bc" is not affected, because "c" sorts after "0". A small folder next to a large "b 2" therefore costs as much as the large one.

The third gap is about giving way. The counter `seen` advances only inside `while (rows.step())`, so only rows lead to a call of `checkNotSuperseded`. After the single check before the first search, a list of many thousands of paths that match no row runs all its searches without looking at a pending logout again. The logout then has to wait for work that will be rolled back anyway.

For nesting, I reduce the set to its outermost paths before any search. A path is dropped when some prefix of it that ends just before a "/" is also in the set, and that is exactly the loop `isAtOrBelow` already contains. I split that loop out as `isBelow`, and `isAtOrBelow` becomes the membership test or `isBelow`. In the example, only "/photos" remains, so one search runs and the row "/Photos/2023/a.jpg" comes back from it once.

Dropping nested paths cannot lose a row. If a row is at or below a dropped path, and that path is below another one, the row is below that other one too. Since every step up makes the path shorter, the chain ends at a path that stays in the set. This also holds when the dropped path is not ASCII. Such a path never had a range of its own, and its rows come from the separate query, where `isAtOrBelow` now matches them through the remaining ancestor.

I considered sorting the folded paths and skipping neighbours that share a prefix, but that has a trap. Between "/a/b" and "/a/b/x" a sorted list can hold "/a/b 2", so comparing only adjacent entries needs extra care. Testing prefixes against the hash set has no such ordering problem, and `PathHash` already allows those look-ups without copying a string for each prefix.

For siblings, the query becomes two searches joined with UNION ALL. One finds the path itself by equality, and the other finds what starts with the path and "/", using the bounds path + "/" and path + "0". Since "0" directly follows "/", the second range holds just the paths that continue with a slash. For "/a/b" with the rows "/a/b", "/a/b/x" and "/a/b 2/y", the present range reads three rows, whereas the new query reads two. Both versions delete the first two. I prefer UNION ALL to an OR, because each half is then planned on its own as a simple search under NOCASE, and the halves are disjoint, so they add no duplicates.

The exact test in `collect` stays. The separate query for paths outside NOCASE returns rows from anywhere in the store, and they still have to be matched in folded form. The sort and `std::unique` stay as well. A row such as "/a/b/é" sorts inside the range for "/a/b" and is also returned by the separate query, so it is still found twice. Only the other reason given in the comment there, a row below two of the paths, goes away, and the comment has to say so.

For giving way, searches and rows now share one counter. `collect` advances it once when a search starts and once per row, and every `kSupersededCheckInterval` steps it calls `checkNotSuperseded`. The first step always checks, and `collect` runs at least once because of the separate query, so the standalone check before the loop is no longer needed. A pending logout still throws `TQWriteSupersededError` before the first search runs.

The two queries select the same columns from the same table, so I move their common beginning into one helper rather than writing it a third time. The condition for paths outside NOCASE is still appended unchanged, which matters because the partial index probably depends on that condition being recognised.

Tests should pin the results, since less reading is not directly visible to a caller. One case lists a folder, a path inside it and a non-ASCII path inside it, and expects every row of the folder to go and to be counted once. Another stores "/a/b", "/a/b/x", "/a/b 2/y" and "/a/bc", deletes "/a/b" and expects a count of 2 with the last two rows still there. A row stored as "/a/b/" should also go, since it falls in the second half of the query. The `keep` set deserves a case where a kept row lies below two listed paths.

@@ -47,26 +47,29 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The rows whose fullPath, compared as NOCASE does, lies from ?1 up to (not including) ?2.
-std::string pathRangeSQL() {
+// The start of a query for the identifier and fullPath of the rows that its condition selects.
+std::string selectPathsWhereSQL() {
   return "SELECT " + TQDataModel::quotedIdentifier(TQDataModel::kObjectIDColumn) +
          ", \"fullPath\" FROM " + TQDataModel::quotedIdentifier(kTQDBResourceEntityName) +
-         " WHERE \"fullPath\" COLLATE NOCASE >= ?1 AND \"fullPath\" COLLATE NOCASE < ?2";
+         " WHERE ";
+}
+
+// The rows whose fullPath, compared as NOCASE does, is ?1 or lies from ?2 up to (not including)
+// ?3: two searches, so that rows sorting between ?1 and ?2 are not read.
+std::string pathOrRangeSQL() {
+  return selectPathsWhereSQL() + "\"fullPath\" COLLATE NOCASE = ?1 UNION ALL " +
+         selectPathsWhereSQL() +
+         "\"fullPath\" COLLATE NOCASE >= ?2 AND \"fullPath\" COLLATE NOCASE < ?3";
 }
 
 // The rows no NOCASE range finds.
 std::string pathsOutsideNoCaseSQL() {
-  return "SELECT " + TQDataModel::quotedIdentifier(TQDataModel::kObjectIDColumn) +
-         ", \"fullPath\" FROM " + TQDataModel::quotedIdentifier(kTQDBResourceEntityName) +
-         " WHERE " + TQDataModel::pathOutsideNoCaseCondition();
-}
-
-// Whether the folded path is one of `paths` or lies below one: the path itself, or any prefix of
-// it that ends just before a "/".
-bool isAtOrBelow(std::string_view folded, const FoldedPaths& paths) {
-  if (paths.contains(folded)) {
-    return true;
-  }
+  return selectPathsWhereSQL() + TQDataModel::pathOutsideNoCaseCondition();
+}
+
+// Whether the folded path lies below one of `paths`: some prefix of it that ends just before a
+// "/" is one of them.
+bool isBelow(std::string_view folded, const FoldedPaths& paths) {
   for (size_t slash = folded.find('/', 1); slash != std::string_view::npos;
        slash = folded.find('/', slash + 1)) {
     if (paths.contains(folded.substr(0, slash))) {
@@ -74,6 +77,23 @@
     }
   }
   return false;
+}
+
+// Whether the folded path is one of `paths` or lies below one.
+bool isAtOrBelow(std::string_view folded, const FoldedPaths& paths) {
+  return paths.contains(folded) || isBelow(folded, paths);
+}
+
+// Those of `paths` that lie below no other of them. Whatever is at or below one of `paths` is at
+// or below exactly one of these.
+FoldedPaths outermostPaths(const FoldedPaths& paths) {
+  FoldedPaths outermost;
+  for (const std::string& path : paths) {
+    if (!isBelow(path, paths)) {
+      outermost.insert(path);
+    }
+  }
+  return outermost;
 }
 
 std::string jsonArrayOfIdentifiers(std::span<const int64_t> identifiers) {
@@ -308,13 +328,20 @@
   if (folded.empty()) {
     return 0;
   }
+  // A listed folder covers the listed paths below it: each subtree is read once.
+  folded = outermostPaths(folded);
   std::vector<int64_t> doomed;
-  size_t seen = 0;
+  // Searches count as rows do, so that a long list of paths that match nothing gives way too.
+  size_t steps = 0;
+  const auto giveWayIfDue = [&] {
+    if (steps++ % kSupersededCheckInterval == 0) {
+      checkNotSuperseded();
+    }
+  };
   const auto collect = [&](tq::SQLiteStatement& rows) {
+    giveWayIfDue();
     while (rows.step()) {
-      if (seen++ % kSupersededCheckInterval == 0) {
-        checkNotSuperseded();
-      }
+      giveWayIfDue();
       const int64_t rowID = rows.columnInt64(0).value_or(0);
       const auto fullPath = rows.columnText(1);
       if (fullPath && !keep.contains(rowID) &&
@@ -324,22 +351,23 @@
     }
     rows.reset();
   };
-  checkNotSuperseded();
-  // A path of printable ASCII folds to its NOCASE form, so such rows at or below a folded path
-  // sort from that path up to the path followed by "0" (the character after "/"), among siblings
-  // that merely begin with it, which the exact test above turns away. No such row folds to a
-  // path that is not ASCII. Rows of any other path are read apart.
-  auto& range = connection().statement(pathRangeSQL());
+  // A path of printable ASCII folds to its NOCASE form, so such a row is at a folded path when it
+  // equals it, and below it when it sorts from the path followed by "/" up to the path followed
+  // by "0" (the character after "/"). Siblings that merely begin with the path ("/a/b 2" for
+  // "/a/b") are in neither and stay unread. No such row folds to a path that is not ASCII. Rows
+  // of any other path are read apart.
+  auto& range = connection().statement(pathOrRangeSQL());
   for (const std::string& path : folded) {
     if (isASCII(path)) {
       range.bindText(1, path);
-      range.bindText(2, path + "0");
+      range.bindText(2, path + "/");
+      range.bindText(3, path + "0");
       collect(range);
     }
   }
   range.clearBindings();
   collect(connection().statement(pathsOutsideNoCaseSQL()));
-  // A row below two of the paths, or in a range and outside NOCASE, is found twice.
+  // A row in a range whose path is outside NOCASE is read apart too, and so found twice.
   std::ranges::sort(doomed);
   doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
   int64_t deleted = 0;
